When the owners of several connections are looked up together, the kernel is asked about them one at a time. Each connection costs a request and a wait for its answer, and a second round when its peer is not found under IPv4. The socket tables, by contrast, are already read once for the whole list.

A lookup for a list should send the kernel far fewer separate messages than there are connections. The owner reported for each connection must stay what it is today, including the fallback to the tables, because the lookup runs while the bridge's loop is waiting.

The list form of `of` walks its queries and calls `ask_kernel` for each of them when `m_kernel` is set. That call does a complete exchange: it builds one `DiagRequest`, sends it with `sendto`, and receives until the answer with the right sequence number appears. Only the queries that end up `Unknown` are gathered, and those go to `read_tables` in a single call. So the fallback treats the list as a list, while the preferred way treats it as unrelated single lookups.

The cost per connection is often double. `ask_kernel` asks under `AF_INET` first, and when the answer is `Gone` it asks again under `AF_INET6`, because an IPv6 socket connected to a v4-mapped address is listed there. A peer that has really closed therefore always costs two exchanges, and so does a live IPv6 peer unless the kernel finds it by its IPv4 addresses. The bridge does these lookups for connections that any local user can open, so a burst of them is exactly when the list is long.

Netlink has a natural answer to this. A datagram to the kernel may hold several messages one after another, provided each starts at an aligned offset. The kernel handles them in order and answers each under its own sequence number, and an error for one does not stop the next. The present code already relies on the sequence number to tell answers apart, so matching many answers to many requests only extends that idea.

I considered asking with a dump request and filtering the result, which would also need a single send. It would make the kernel walk its socket table for a handful of exact connections, and it would give up the property that an exact lookup is answered before `sendto` returns. Keeping exact lookups and only packing them together leaves the meaning of each request untouched.

I also thought about receiving the answers in bulk with `recvmmsg`. That needs a separate buffer for each expected answer and more bookkeeping, while the sends can be merged with one array of requests. I keep the plain `recv` loop, so the number of receives stays at one per answer and the saving is in the sends.

The batch needs a limit, since all its answers sit in the socket's receive buffer until I read them. I choose 32 requests per datagram, in `kDiagBatch`. The answers to 32 exact lookups should fit a default receive buffer easily. If some are dropped on a machine with a very small buffer, `recv` eventually fails, the affected owners stay `Unknown`, and `of` passes them to the socket tables as it does today for a failed exchange.

The function splits into three parts. `diag_request` fills in one message, `diag_owner` judges one answer, and `ask_in_family` sends batches and hands each answer to the right query. The checks in `diag_owner` keep their order and their results: `-ENOENT` means `Gone`, a listener or a half-open socket is `Unknown`, an inode of 0 is `Gone`, and anything that does not match the destination is `Unknown`.

Matching is done by subtraction. `ask_in_family` remembers the first sequence number of the batch, and the unsigned difference between an answer's number and that first one is its place in the batch. An answer left over from an earlier batch gives a difference far beyond the batch size and is skipped. The same arithmetic holds when the 32-bit counter wraps around.

The order of the two families has to survive. In `of`, the first round asks for every query under `AF_INET`. The second round takes only the `Gone` ones and asks under `AF_INET6`. Today the IPv6 answer replaces the IPv4 one even when the IPv6 exchange fails and yields `Unknown`. For that reason `ask_in_family` resets the owners it is about to ask for, so a `Gone` from the first round cannot outlive an unanswered second round.

Take three queries: a plain IPv4 peer of user 1000, a live IPv6 peer that this kernel lists only under IPv6, and a peer that has closed. At present they take one, two and two exchanges, which makes five sends and five receives. With batches, the first datagram carries three requests and the second carries two, so there are two sends and still five receives. The results are the same in both cases: `Known` with uid 1000, `Known` with the second peer's uid, and `Gone`.

Now take 40 plain IPv4 peers that are all alive, with `m_sequence` at 7. Today that is 40 sends, with requests numbered 8 to 47. The numbers stay the same with batches, but they go out as one datagram of 32 requests, 8 to 39, and one of 8 requests, 40 to 47. An answer numbered 41 in the second batch has the difference 1, so it belongs to the second query of that batch.

A failed send affects a whole batch rather than one query. I let the loop go on to the next batch in that case, because today a failed send for one connection does not keep the others from being asked. The queries of the failed batch stay `Unknown` and reach the tables. Since the requests lie side by side in an array, I also add a compile-time check that the size of `DiagRequest` is a multiple of the netlink alignment.

The single-connection paths should not keep a second copy of the exchange. `ask_kernel` with a family becomes a batch of one, so any caller that tries the kernel through it exercises the same sending and matching code as a long list. `ask_kernel` without a family keeps its two steps, which means the order of the families is written down in two places. I add a short comment there that says `of` follows the same order.

A test should pin down that answers land on the right connection. A list longer than 32 that mixes IPv4 peers, peers connected from IPv6 sockets and closed peers, in an irregular order, covers the batch boundary and both rounds. Comparing each result with what a single lookup gives for the same query would show that batching changes no answer. An empty list should still return an empty result, and asking twice with the same object would check that the numbering carries on correctly.

@@ -28,11 +28,16 @@
 constexpr std::string_view kKernelWay = "the kernel's socket lookup (sock_diag)";
 constexpr std::string_view kTablesWay = "the socket tables /proc/net/tcp and /proc/net/tcp6";
 constexpr std::array<const char*, 2> kTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+/// The most lookups one datagram to the kernel carries. Their answers wait in the socket's receive
+/// buffer together; this many fit the default one with room to spare.
+constexpr std::size_t kDiagBatch = 32;
 
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
+// Several requests go out as one datagram, so each has to end where the next may start.
+static_assert(sizeof(DiagRequest) % NLMSG_ALIGNTO == 0);
 
 /// The address of `end` as the IPv6 address ::ffff:a.b.c.d.
 in6_addr v4_mapped(const sockaddr_in& end) {
@@ -53,6 +58,54 @@
     std::memcpy(words.data(), &mapped, sizeof mapped);
   }
   return words;
+}
+
+/// The lookup of the connecting socket of `query` in `family`, seen from its own side: its address is
+/// the source, ours the destination.
+DiagRequest diag_request(const PeerQuery& query, int family, std::uint32_t sequence) {
+  DiagRequest message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_seq = sequence;
+  message.request.sdiag_family = static_cast<std::uint8_t>(family);
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = ~0U;
+  message.request.id.idiag_sport = query.remote.sin_port;
+  message.request.id.idiag_dport = query.local.sin_port;
+  const std::array<std::uint32_t, 4> source = diag_address(query.remote, family);
+  const std::array<std::uint32_t, 4> destination = diag_address(query.local, family);
+  std::memcpy(message.request.id.idiag_src, source.data(), sizeof message.request.id.idiag_src);
+  std::memcpy(message.request.id.idiag_dst, destination.data(), sizeof message.request.id.idiag_dst);
+  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+/// What the kernel's answer `header` to the lookup for `query` says of the owner.
+PeerOwner diag_owner(nlmsghdr* header, const PeerQuery& query) {
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error)) return {};
+    return error->error == -ENOENT ? PeerOwner{.kind = PeerOwner::Kind::Gone} : PeerOwner{};
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return {};
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  // Only the socket of this very connection counts, never a listener that happens to own the port.
+  const int listed_as = found->idiag_family;
+  if (listed_as != AF_INET && listed_as != AF_INET6) return {};
+  const std::array<std::uint32_t, 4> ours = diag_address(query.local, listed_as);
+  if (found->id.idiag_dport != query.local.sin_port ||
+      std::memcmp(found->id.idiag_dst, ours.data(), sizeof found->id.idiag_dst) != 0)
+    return {};
+  if (found->idiag_state == TCP_LISTEN || found->idiag_state == TCP_SYN_SENT ||
+      found->idiag_state == TCP_SYN_RECV)
+    return {};
+  // A socket no process holds any more (closed, or waiting out its close) records no owner, and
+  // nobody would read an answer.
+  if (found->idiag_inode == 0) return PeerOwner{.kind = PeerOwner::Kind::Gone};
+  return PeerOwner{.kind = PeerOwner::Kind::Known, .uid = found->idiag_uid};
 }
 
 /// An end as the socket tables print it: the address as native-order words in hexadecimal (one for
@@ -135,6 +188,46 @@
   }
 }
 
+/// Asks the kernel over the socket `netlink` for the connections `wanted` (indexes into `queries`) in
+/// `family`, up to kDiagBatch in one datagram, and fills their owners. Those it does not answer for
+/// become Unknown. The requests are numbered on from `sequence`, which is left at the last number.
+void ask_in_family(int netlink, std::uint32_t& sequence, std::span<const PeerQuery> queries,
+                   std::span<const std::size_t> wanted, int family, std::span<PeerOwner> owners) {
+  for (std::size_t index : wanted) owners[index] = {};
+  if (netlink < 0) return;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  std::array<DiagRequest, kDiagBatch> requests{};
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
+  while (!wanted.empty()) {
+    const std::span<const std::size_t> batch = wanted.first(std::min(wanted.size(), kDiagBatch));
+    wanted = wanted.subspan(batch.size());
+    const std::uint32_t first = sequence + 1;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      requests[i] = diag_request(queries[batch[i]], family, ++sequence);
+    const std::size_t size = batch.size() * sizeof(DiagRequest);
+    if (::sendto(netlink, requests.data(), size, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(size))
+      continue;
+
+    // The kernel answers exact lookups before sendto returns; an answer to an earlier request that was
+    // given up on is skipped by its sequence number.
+    for (std::size_t answered = 0; answered < batch.size();) {
+      const ssize_t got = ::recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got < 0) break;
+      auto length = static_cast<unsigned>(got);
+      for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
+           header = NLMSG_NEXT(header, length)) {
+        const std::uint32_t place = header->nlmsg_seq - first;
+        if (place >= batch.size()) continue;
+        const std::size_t index = batch[place];
+        owners[index] = diag_owner(header, queries[index]);
+        ++answered;
+      }
+    }
+  }
+}
+
 /// A loopback connection of this process, to try a way of finding owners on: the accepted end's query.
 /// Closed with the object.
 class OwnConnection {
@@ -175,6 +268,14 @@
   PeerQuery m_query{};
 };
 
+/// The indexes of the `owners` that are of `kind`.
+std::vector<std::size_t> indexes_of(std::span<const PeerOwner> owners, PeerOwner::Kind kind) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (owners[i].kind == kind) indexes.push_back(i);
+  return indexes;
+}
+
 bool is_own(const PeerOwner& owner) {
   return owner.kind == PeerOwner::Kind::Known && owner.uid == ::geteuid();
 }
@@ -224,11 +325,14 @@
 
 std::vector<PeerOwner> PeerOwners::of(std::span<const PeerQuery> queries) {
   std::vector<PeerOwner> owners(queries.size());
-  std::vector<std::size_t> unanswered;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (m_kernel) owners[i] = ask_kernel(queries[i]);
-    if (owners[i].kind == PeerOwner::Kind::Unknown) unanswered.push_back(i);
-  }
+  if (m_kernel) {
+    // Nothing is known yet, so the first round asks for all; the second for what IPv4 did not find.
+    const std::vector<std::size_t> all = indexes_of(owners, PeerOwner::Kind::Unknown);
+    ask_in_family(m_socket, m_sequence, queries, all, AF_INET, owners);
+    const std::vector<std::size_t> not_found = indexes_of(owners, PeerOwner::Kind::Gone);
+    ask_in_family(m_socket, m_sequence, queries, not_found, AF_INET6, owners);
+  }
+  const std::vector<std::size_t> unanswered = indexes_of(owners, PeerOwner::Kind::Unknown);
   if (!unanswered.empty()) read_tables(queries, unanswered, owners);
   return owners;
 }
@@ -250,71 +354,17 @@
 PeerOwner PeerOwners::ask_kernel(const PeerQuery& query) {
   // An IPv6 socket connected to ::ffff:127.0.0.1 is listed under IPv6 with v4-mapped addresses. Some
   // kernels find it by its IPv4 addresses too; then the answer says IPv6, and is checked as such.
+  // of() asks for a list of connections in this same order.
   const PeerOwner v4 = ask_kernel(query, AF_INET);
   if (v4.kind != PeerOwner::Kind::Gone) return v4;
   return ask_kernel(query, AF_INET6);
 }
 
 PeerOwner PeerOwners::ask_kernel(const PeerQuery& query, int family) {
-  if (m_socket < 0) return {};
-  // The connecting socket, seen from its own side: its address is the source, ours the destination.
-  DiagRequest message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = ++m_sequence;
-  message.request.sdiag_family = static_cast<std::uint8_t>(family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0U;
-  message.request.id.idiag_sport = query.remote.sin_port;
-  message.request.id.idiag_dport = query.local.sin_port;
-  const std::array<std::uint32_t, 4> source = diag_address(query.remote, family);
-  const std::array<std::uint32_t, 4> destination = diag_address(query.local, family);
-  std::memcpy(message.request.id.idiag_src, source.data(), sizeof message.request.id.idiag_src);
-  std::memcpy(message.request.id.idiag_dst, destination.data(), sizeof message.request.id.idiag_dst);
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(m_socket, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message))
-    return {};
-
-  // The kernel answers an exact lookup before sendto returns; an answer to an earlier request that was
-  // given up on is skipped by its sequence number.
-  alignas(nlmsghdr) std::array<char, 8192> buffer{};
-  for (;;) {
-    const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) return {};
-    auto length = static_cast<unsigned>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_seq != m_sequence) continue;
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error)) return {};
-        return error->error == -ENOENT ? PeerOwner{.kind = PeerOwner::Kind::Gone} : PeerOwner{};
-      }
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return {};
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      // Only the socket of this very connection counts, never a listener that happens to own the port.
-      const int listed_as = found->idiag_family;
-      if (listed_as != AF_INET && listed_as != AF_INET6) return {};
-      const std::array<std::uint32_t, 4> ours = diag_address(query.local, listed_as);
-      if (found->id.idiag_dport != query.local.sin_port ||
-          std::memcmp(found->id.idiag_dst, ours.data(), sizeof found->id.idiag_dst) != 0)
-        return {};
-      if (found->idiag_state == TCP_LISTEN || found->idiag_state == TCP_SYN_SENT ||
-          found->idiag_state == TCP_SYN_RECV)
-        return {};
-      // A socket no process holds any more (closed, or waiting out its close) records no owner, and
-      // nobody would read an answer.
-      if (found->idiag_inode == 0) return PeerOwner{.kind = PeerOwner::Kind::Gone};
-      return PeerOwner{.kind = PeerOwner::Kind::Known, .uid = found->idiag_uid};
-    }
-  }
+  std::array<PeerOwner, 1> owner{};
+  const std::array<std::size_t, 1> wanted{0};
+  ask_in_family(m_socket, m_sequence, std::span(&query, 1), wanted, family, owner);
+  return owner[0];
 }
 
 }  // namespace tolvar::app::host
